Gradient fills come out wrong under a colour transform that pushes a stop's channel outside 0 to 255. The stops are transformed and clamped first and the ramp is mixed from the clamped colours, so a brightened or contrast-boosted gradient loses its shape: it should reach the limit partway and stay there. Gradients mixed in linear light are also off under transforms that clip nothing, because the mixing sees already transformed colours. Between two stops, the colour should be mixed first, then transformed and clamped. Colours at the stops themselves, and gradients drawn without a transform, should stay as they are.

MakeGradientPattern replaces the colour of each stop with transform.Apply(stop.Color) before the pattern is made. TSwfColorTransform is documented as clamp(c * Mul + Add) per channel, and TSwfRgba holds 8-bit channels, so whatever a channel would have been beyond 0 or 255 is lost at that point. The cairo pattern is then built from those clamped colours, and cairo mixes between them. The order is therefore transform, clamp, mix, while a colour transform on a fill should act on the colour that the gradient has at each point: mix, transform, clamp.

The two orders agree as long as the mixing is plain sRGB mixing and the channels stay in range, because a straight line scaled and shifted is still a straight line. They part when a stop leaves the range. Take an opaque black to white ramp with AddR, AddG and AddB at 128 and the factors at 1. The stops become 128 and 255, since 383 is clamped, and the middle of the ramp comes out at 191.5. The untransformed middle is 127.5, and 127.5 + 128 is 255.5, so the middle should already be full white.

A contrast boost shows it from both sides. With colour factors of 2 and colour offsets of -128, black goes to -128 and white to 382, which clamp to 0 and 255. At present that is the same black to white ramp as without any transform, so the boost vanishes: a quarter of the way along, the value is 63.75. The correct value there is 2 * 63.75 - 128, which is -0.5 and clamps to 0. The ramp should stay black for about the first quarter, rise steeply and stay white for about the last quarter.

The linear-light case has the same cause and a second symptom. AddLinearLightStops receives stops that are already transformed and takes its channels through ToLinear and ToSrgb. Those curves are not straight, so scaling before them is not the same as scaling after them, even when nothing clips. For black to white with colour factors of 0.5, the middle is now about 92, whereas mixing first gives about 187.5 and then half of that, about 94. With an offset of 128 instead, the middle is now about 205, although it should be 255.

So the stops need to keep their own colours until the pattern is filled. For each pair I work out the mixed points from the untransformed colours, apply the factors and offsets in double without clamping, and clamp only when a stop is handed to cairo. In the sRGB case the unclamped channels run straight between the two ends. The clamp adds a corner exactly where a channel meets 0 or 255, so one extra stop at each such crossing reproduces the clamped ramp. In the first example the crossing lies at (255 - 128) / 255, about 0.498 of the way, and a quarter of the way along the new ramp gives 191.75, which equals 63.75 + 128.

The simpler route would be to sample every pair at a fixed number of steps, as the linear-light path does with kLinearSteps, and to transform each sample. That only approximates the corner and gives every ordinary gradient more stops for no benefit. Computing the crossings is exact for sRGB mixing and adds nothing when no channel crosses. For linear light I keep the existing steps and look for crossings inside each step, so the result is as good as the piecewise approximation that is already there. Transforming the finished pixels instead would move work out of this function, and ShapePainter passes state.Transform here expecting a pattern that already includes it.

Several channels can cross within one interval, and one channel can cross both limits, as in the contrast example. I collect the crossing fractions for all four channels and sort them, so the stops are added in ramp order. At each crossing every channel is evaluated, so the channels that have not reached a limit carry on along their own lines. Alpha is treated like the colour channels, since MulA and AddA can push it out of range too.

The test for a crossing has to be strict. A channel that merely starts or ends on 0 or 255 has no corner inside the interval, and a pair that lies wholly beyond one limit is constant there. Requiring the product of the two distances from the limit to be negative covers both cases, and it also means the two ends differ, so the division by their difference is safe. Without a transform, an sRGB ramp from black to white therefore gets no additional stops.

I want the colours at the stops to stay exactly what they are, including whatever rounding Apply does. The loop that fills the pattern therefore still uses transform.Apply for each original stop, and only the points in between use the unrounded channels. An sRGB gradient whose transformed stops all stay in range then gets the same stops as today.

Dropping the early loop affects one other reader of the stops: the squeezed gradient, which fills with the colour of the last stop. That branch has to apply the transform itself, otherwise a flat gradient would lose it. The black stop used for a gradient without stops goes through the same filling loop, so it is still transformed.

A test can read the stops back from the pattern. The black to white ramp with offsets of 128 should have five stops, the middle three white at about 0.498. The contrast example should have eight, with three crossings at about 0.251 and three at about 0.751. An in-range transform on an sRGB gradient should leave the count at two, a linear-light ramp halved by its factors should have about 94 in the middle, and a squeezed matrix should still give the transformed colour of the last stop.

@@ -1,6 +1,7 @@
 #include "movie/render/GradientPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "movie/render/CairoMatrix.h"
@@ -23,22 +24,71 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// R, G, B and A on the 0 .. 255 scale, not rounded; a colour transform can take them outside it.
+using TChannels = std::array<double, 4>;
+
+TChannels Channels(const TSwfRgba& c) {
+  return {double(c.R), double(c.G), double(c.B), double(c.A)};
+}
+
+// The colour transform without its clamp.
+TChannels Unclamped(const TSwfColorTransform& t, const TChannels& c) {
+  return {c[0] * t.MulR + t.AddR, c[1] * t.MulG + t.AddG, c[2] * t.MulB + t.AddB,
+          c[3] * t.MulA + t.AddA};
+}
+
 void AddStop(cairo_pattern_t* pattern, double position, const TSwfRgba& c) {
   cairo_pattern_add_color_stop_rgba(pattern, position, c.R / 255.0, c.G / 255.0, c.B / 255.0,
                                     c.A / 255.0);
 }
 
-void AddLinearLightStops(cairo_pattern_t* pattern, const TGradientStop& a, const TGradientStop& b) {
-  for (int i = 1; i < kLinearSteps; ++i) {
-    const double t = double(i) / kLinearSteps;
+void AddStop(cairo_pattern_t* pattern, double position, const TChannels& c) {
+  auto part = [&c](size_t i) { return std::clamp(c[i], 0.0, 255.0) / 255.0; };
+  cairo_pattern_add_color_stop_rgba(pattern, position, part(0), part(1), part(2), part(3));
+}
+
+// Adds a stop wherever a channel passes 0 or 255 between two points of the ramp: the clamp holds
+// the channel from there on, and cairo's ramp can only bend at a stop.
+void AddClampStops(cairo_pattern_t* pattern, double start, const TChannels& from, double end,
+                   const TChannels& to) {
+  std::vector<double> crossings;
+  for (size_t i = 0; i < from.size(); ++i) {
+    for (double limit : {0.0, 255.0}) {
+      if ((from[i] - limit) * (to[i] - limit) < 0)
+        crossings.push_back((limit - from[i]) / (to[i] - from[i]));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (double t : crossings) {
+    TChannels c;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = from[i] + (to[i] - from[i]) * t;
+    AddStop(pattern, start + (end - start) * t, c);
+  }
+}
+
+// The ramp between two untransformed stops, without the stops themselves: colours are mixed
+// first, then transformed and clamped.
+void AddStopsBetween(cairo_pattern_t* pattern, const TGradientStop& a, const TGradientStop& b,
+                     bool linearRgb, const TSwfColorTransform& transform) {
+  const int steps = linearRgb ? kLinearSteps : 1;
+  double start = a.Position;
+  TChannels from = Unclamped(transform, Channels(a.Color));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps;
     auto mix = [t](uint8_t x, uint8_t y) {
       const double lx = ToLinear(x / 255.0), ly = ToLinear(y / 255.0);
-      return ToSrgb(lx + (ly - lx) * t);
+      return ToSrgb(lx + (ly - lx) * t) * 255.0;
     };
-    cairo_pattern_add_color_stop_rgba(pattern, a.Position + (b.Position - a.Position) * t,
-                                      mix(a.Color.R, b.Color.R), mix(a.Color.G, b.Color.G),
-                                      mix(a.Color.B, b.Color.B),
-                                      (a.Color.A + (b.Color.A - a.Color.A) * t) / 255.0);
+    TChannels mixed = Channels(b.Color);
+    if (i < steps)
+      mixed = {mix(a.Color.R, b.Color.R), mix(a.Color.G, b.Color.G), mix(a.Color.B, b.Color.B),
+               a.Color.A + (b.Color.A - a.Color.A) * t};
+    const TChannels to = Unclamped(transform, mixed);
+    const double end = a.Position + (b.Position - a.Position) * t;
+    AddClampStops(pattern, start, from, end, to);
+    if (i < steps) AddStop(pattern, end, to);
+    start = end;
+    from = to;
   }
 }
 
@@ -75,14 +125,12 @@
   std::vector<TGradientStop> stops = fill.Stops.empty()
                                          ? std::vector<TGradientStop>{{0, {0, 0, 0, 255}}}
                                          : UsableStops(fill.Stops);
-  for (TGradientStop& stop : stops)
-    stop.Color = transform.Apply(stop.Color);
 
   cairo_matrix_t inverse = ToCairo(fill.Matrix);
   cairo_matrix_scale(&inverse, kGradientHalf, kGradientHalf);
   // A gradient squeezed flat shows the colour of its end.
   if (!Usable(inverse) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
-    const TSwfRgba& c = stops.back().Color;
+    const TSwfRgba c = transform.Apply(stops.back().Color);
     return TCairoPattern(
         cairo_pattern_create_rgba(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0));
   }
@@ -96,8 +144,8 @@
     pattern.reset(cairo_pattern_create_radial(focal, 0, 0, 0, 0, 1));
   }
   for (size_t i = 0; i < stops.size(); ++i) {
-    if (fill.LinearRgb && i > 0) AddLinearLightStops(pattern.get(), stops[i - 1], stops[i]);
-    AddStop(pattern.get(), stops[i].Position, stops[i].Color);
+    if (i > 0) AddStopsBetween(pattern.get(), stops[i - 1], stops[i], fill.LinearRgb, transform);
+    AddStop(pattern.get(), stops[i].Position, transform.Apply(stops[i].Color));
   }
   cairo_pattern_set_extend(pattern.get(), ExtendOf(fill.Spread));
   cairo_pattern_set_matrix(pattern.get(), &inverse);
